Rendering a composite movie frame duplicates the sampled pixels of every channel shown and wipes the intermediate RGBA buffer redundantly each time. Long exports repeat this for each frame. Make composite frames cheaper to render, with the rendered bytes, threshold tint and error texts unchanged.

In the composite branch of `render_frame`, each channel is sampled into a `PlaneBuffer` that the frame owns outright. The code then builds `shared` with `std::make_shared<const PlaneBuffer>(*plane)`, which copies every sample. The copy exists because the original may be kept for the threshold tint, but that applies only when `capture_.tint` is set and `channel == capture_.c`. Every other channel pays for it too, and its original is simply dropped. In addition, `layer.assign(out.size(), 0)` zeroes the buffer for each channel, although `render_composite_rgba` is declared to clear its output before it adds anything.

Both costs can go without touching the colour arithmetic. `PlaneBuffer::share()` moves the plane into a `SharedPlane`, the handle type the renderer takes anyway. If `tint_plane` is also a `SharedPlane`, keeping channel `c` for the tint only means holding a second reference to the same immutable plane. For the buffer, `resize` gives it its size on the first channel and does nothing afterwards. I could instead pass all channels to one `render_composite_rgba` call, but every sampled plane would then have to stay in memory at once, so I keep the loop over channels.

Take a 2000 × 2000 frame of a 16-bit stack with three active channels. Each sampled plane is 8,000,000 bytes, so the present code copies 24,000,000 bytes of samples per frame, and zeroes the 16,000,000-byte `layer` three times before the renderer clears it again. With the new code no samples are copied and `layer` is zeroed here once, when it is first sized. With a single active channel the layer is still zeroed once, so the saving there is just the sample copy.

The tint has two paths to preserve. When channel `c` is active, its handle outlives the loop iteration. When it is inactive, `tint_plane` is still null, so the existing `!tint_plane` test samples the channel, and that path has to store a handle as well. `paint_threshold_overlay` keeps receiving `*tint_plane`. A test should compare the bytes of a composite with two active channels, including pixels where the second channel is black, since those would expose stale contents in `layer`. It should also cover the tint with channel `c` both active and inactive.

@@ -268,7 +268,8 @@
     return sample_movie_plane(stack, request_.axis, position, channel, frame, grid->xs, grid->ys,
                               grid->x_runs, grid->y_runs, cancel);
   };
-  std::optional<PlaneBuffer> tint_plane;
+  // Null until channel `c` has been sampled; shares the plane with the handle it was rendered from.
+  ij::core::SharedPlane tint_plane;
   std::vector<std::uint8_t> layer;
   for (const std::uint64_t channel : channels) {
     auto plane = sample(channel);
@@ -276,13 +277,15 @@
     if (auto c = check_movie_cancelled(cancel); !c) return std::unexpected(std::move(c.error()));
     const ij::core::ChannelDisplay& display = capture_.displays[channel];
     if (capture_.composite) {
-      layer.assign(out.size(), 0);
-      // The plane is copied here because the original may still be needed for the tint.
-      const ij::core::SharedPlane shared = std::make_shared<const PlaneBuffer>(*plane);
+      // Only the first channel sizes the buffer. `render_composite_rgba` clears it on every call, so
+      // nothing of the channel before is left in it.
+      layer.resize(out.size());
+      // The samples move into the handle and are not copied; the tint may hold the same handle below.
+      const ij::core::SharedPlane shared = std::move(*plane).share();
       ij::core::render_composite_rgba(std::span(&shared, 1), std::span(&display, 1), layer);
       add_saturating_rgb(out, layer);
       // Keeps the samples of channel `c`, so the tint needs no second round of reads.
-      if (capture_.tint && channel == capture_.c) tint_plane = std::move(*plane);
+      if (capture_.tint && channel == capture_.c) tint_plane = shared;
     } else {
       ij::core::render_lut_rgba(*plane, display.lut.entries, display.min, display.max, out);
       if (capture_.tint) ij::core::paint_threshold_overlay(*plane, out, capture_.lower, capture_.upper);
@@ -297,7 +300,7 @@
       if (!tint_plane) {
         auto plane = sample(capture_.c);
         if (!plane) return std::unexpected(std::move(plane.error()));
-        tint_plane = std::move(*plane);
+        tint_plane = std::move(*plane).share();
       }
       // The tint goes over the finished mix; painted earlier, it would have later channels added
       // to its colour.
